The uninstall list tests only read lists that the test itself types out. The calls that the setup program uses to write its title, language, folder, program links and link folders have no check, so a writer and the reader could drift apart and the uninstaller would leave things behind. Cover those calls by reading their lines back, including a second run over the same list and a folder that does not exist. Also check which of the single-value lines were found, a placeholder in the middle of a path, and the French, Italian and Danish language codes.

The uninstall list has two sides. The setup program writes it through `uinst_add_base`, `uinst_create_link` and `uinst_make_folder`, and the uninstaller reads it through `read_uninst_list`. The `ReadingRules` test covers the second side with a file whose text is typed into the test. That proves the reader understands the format as the test author spells it. It does not prove that the writers spell it the same way.

This matters because the failure would be quiet. If `uinst_make_folder` wrote a keyword that the reader does not know, the present checks would still pass, and the uninstaller would probably just leave the folder of links in place. Reading the writers' output with the real reader is the direct way to tie the two sides together.

One alternative is to compare the written file with an expected string, byte by byte. I decide against it, because it would pin line endings and line order, which the header does not promise for the writers. It does promise the keywords, that the last title, language and installation folder count, and that each writer appends. A round trip through `read_uninst_list` and `expand_installdir` checks those promises and nothing else.

For the same reason I look entries up by kind and path instead of by index. The header does not say that `uinst_add_base` writes no entries of its own, so an index or an exact entry count would be a guess. A small helper, `has_entry`, goes through `list.entries` and answers whether one with the given `kind` and `path` is there. `ReadingRules` can keep its indexes, since it controls the whole text of its file.

The round trip starts from a list that already holds `DIR P %INSTALLDIR/data`, because the installer that copies the files also writes to this list. The test then writes a base with the title "First Title", code "fra" and folder "/opt/first", then a link folder and a link, and then a second base with "Second Title", "ita" and "/opt/second". The reader must report the second title, the second folder and language 3.

The entries in that test show whether the writers really append. After expansion the first line must be a plain directory entry with the path "/opt/second/data", and both the folder "/x/links" and the link "/x/links/a.desktop" must still be there. If a writer truncated the file when opening it, the present tests would not notice. With the new test, the directory entry would be gone and its check would fail.

The folder goes to `set_uninst_list_folder` with a trailing slash. The header only says "folder", so I do not want the test to depend on whether the implementation inserts a separator itself. With the slash in place, both ways of joining lead to the same file, because a doubled slash is harmless in a POSIX path. The file name comes from `UNINST_LIST_NAME`, so the test does not repeat it as a literal.

A list that cannot be opened has to be skipped. I point the writers at a folder below the temporary home that does not exist and call two of them. They must return normally, and the folder must still be absent afterwards. This pins down that the writers neither crash on a failed open nor create the directory as a side effect.

On the reading side, `ReadingRules` checks the values of `prog`, `installdir` and `uninstexe`, but not the three flags that say whether such a line was found. A reader that filled the strings and forgot `has_uninstexe` would pass today. The existing file contains all three lines, so the three flags can be expected to be true there. A second, short list is needed for the opposite case. It has an INSTALLDIR line, but its only PROG stands behind a "#", and it has no UNINSTEXE line, so `has_prog` and `has_uninstexe` must be false.

The same short list suits the placeholder rule. The header says that `expand_installdir` replaces a leading "%INSTALLDIR". With INSTALLDIR "/opt/zb", the path "%INSTALLDIR/b.desktop" must become "/opt/zb/b.desktop", while "/x/%INSTALLDIR/a.desktop" must stay as it is. An implementation that replaced the text anywhere in the path would turn the latter into "/x//opt/zb/a.desktop", and the new check would catch that. `ReadingRules` also gets a check of entry 3, the first link, because its last link is compared only by path and never by `ENTRY_LINK`.

The LANG line carries a code, and the reader probably passes it to `GetLanguageFromString`. The present checks expect 1 for "deutsch", 5 for "pol" and 0 for "DEU" and the empty text, so the results 2, 3 and 4 are never expected there. I add "fra", "italiano" and "dan". I also add "de", which is shorter than a code and must give 0. These checks belong next to the existing ones, because a wrong code then fails there by name and not only inside the round trip.

I leave `uinst_add_fini` out of the round trip, since the header does not state which lines it writes, and an expectation about them would be invented. Everything else I need comes from the headers already included, so no further include is necessary. The comment at the top of the file should say that the list is now both read and written. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// The shared language texts and the uninstall list.
+// The shared language texts and the uninstall list, both read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
     {41, {"Price: $$5, $P in $D$x!", "", "", "", "", ""}},
     {42, {"Missing!", "", "", "", "", ""}},
 };
+
+// Whether the list holds an entry of this kind and path, wherever it stands.
+bool has_entry(const uninst_list& list, int kind, const std::string& path) {
+  for (const uninst_entry& entry : list.entries)
+    if (entry.kind == kind && entry.path == path) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +83,10 @@
   EXPECT_EQ(GetLangText(41), start);  // 400 + 802 + 100 >= 1024: the third starts at the beginning again
 
   EXPECT_EQ(GetLanguageFromString("deutsch"), 1);
+  EXPECT_EQ(GetLanguageFromString("de"), 0);  // shorter than a code
+  EXPECT_EQ(GetLanguageFromString("fra"), 2);
+  EXPECT_EQ(GetLanguageFromString("italiano"), 3);
+  EXPECT_EQ(GetLanguageFromString("dan"), 4);
   EXPECT_EQ(GetLanguageFromString("DEU"), 0);
   EXPECT_EQ(GetLanguageFromString("pol"), 5);
   EXPECT_EQ(GetLanguageFromString(""), 0);
@@ -97,6 +108,9 @@
   EXPECT_EQ(list.prog, "Last Title");
   EXPECT_EQ(list.installdir, "/opt/zb");
   EXPECT_EQ(list.uninstexe, "z-uninst");
+  EXPECT_TRUE(list.has_prog);
+  EXPECT_TRUE(list.has_installdir);
+  EXPECT_TRUE(list.has_uninstexe);
   EXPECT_EQ(get_inst_language(), 1);
   ASSERT_EQ(list.entries.size(), 1000u);  // the 1001st entry is ignored
   // The DIR and FOLDER lines stand before both INSTALLDIR lines, and the last of those wins, so
@@ -109,7 +123,57 @@
   EXPECT_EQ(list.entries[2].kind, ENTRY_FOLDER);
   // The placeholder is replaced as plain text; no slash has to follow it.
   EXPECT_EQ(list.entries[2].path, "/opt/zb-links");
+  EXPECT_EQ(list.entries[3].kind, ENTRY_LINK);
+  EXPECT_EQ(list.entries[3].path, "/x/link0.desktop");
   EXPECT_EQ(list.entries[999].path, "/x/link996.desktop");
   uninst_list none;
   EXPECT_FALSE(read_uninst_list((t.home() + "/none.cfg").c_str(), &none));
 }
+
+TEST(UninstList, AbsentLinesAndAPlaceholderInsideAPath) {
+  TempHome t;
+  t.write(t.home() + "/list.cfg",
+          "# PROG Comment\r\n\r\nINSTALLDIR /opt/zb\r\nLINK /x/%INSTALLDIR/a.desktop\r\n"
+          "LINK %INSTALLDIR/b.desktop\r\n");
+  uninst_list list;
+  ASSERT_TRUE(read_uninst_list((t.home() + "/list.cfg").c_str(), &list));
+  EXPECT_FALSE(list.has_prog);  // the one in the comment does not count
+  EXPECT_TRUE(list.has_installdir);
+  EXPECT_FALSE(list.has_uninstexe);
+  ASSERT_EQ(list.entries.size(), 2u);
+  expand_installdir(&list);
+  EXPECT_EQ(list.entries[0].path, "/x/%INSTALLDIR/a.desktop");  // only a leading one is replaced
+  EXPECT_EQ(list.entries[1].path, "/opt/zb/b.desktop");
+}
+
+TEST(UninstList, WritersAppendLinesThatTheReaderUnderstands) {
+  TempHome t;
+  std::string folder = t.home() + "/";
+  std::string path = folder + UNINST_LIST_NAME;
+  // The installer that copies the files writes to the list too; its line has to stay.
+  t.write(path, "DIR P %INSTALLDIR/data\r\n");
+  set_uninst_list_folder(folder.c_str());
+  uinst_add_base("First Title", "fra", "/opt/first");
+  uinst_make_folder("/x/links");
+  uinst_create_link("/x/links/a.desktop");
+  // As in a second setup run: the last title, language and folder count, and the entries stay.
+  uinst_add_base("Second Title", "ita", "/opt/second");
+  uninst_list list;
+  ASSERT_TRUE(read_uninst_list(path.c_str(), &list));
+  EXPECT_EQ(list.prog, "Second Title");
+  EXPECT_EQ(list.installdir, "/opt/second");
+  EXPECT_EQ(get_inst_language(), 3);
+  expand_installdir(&list);
+  EXPECT_TRUE(has_entry(list, ENTRY_DIR_PLAIN, "/opt/second/data"));
+  EXPECT_TRUE(has_entry(list, ENTRY_FOLDER, "/x/links"));
+  EXPECT_TRUE(has_entry(list, ENTRY_LINK, "/x/links/a.desktop"));
+}
+
+TEST(UninstList, WritersSkipAListThatCannotBeOpened) {
+  TempHome t;
+  std::string folder = t.home() + "/none/";
+  set_uninst_list_folder(folder.c_str());
+  uinst_add_base("Title", "deu", "/opt/zb");
+  uinst_create_link("/x/a.desktop");
+  EXPECT_FALSE(t.exists(t.home() + "/none"));  // the folder is not created for the list
+}
